The JSON mapping promises specific behaviour for map and vector fields, but the tests leave much of it unchecked. Nothing verifies that a read replaces a container's previous content, that a null map value or a null record in a list becomes a default entry, that keys differing only in letter case end up as one entry, or that integer keys outside the key type's range are refused. What a container holds after a failed read is barely covered either. Please add tests for these cases, because a regression there would silently mix old and new data.

The mapping has two kinds of fields that behave differently on a read. A scalar is overwritten or left alone, whereas a map or a vector holds entries that could be merged, replaced or partly kept. `Json.h` settles this in its reading rules: a map or vector member replaces the field's whole content, and a null element or map value gives a default-constructed entry. I want tests that hold the code to those two sentences and to the key handling that goes with them.

The present checks come close without getting there. The null test puts `"names": null` against a vector that holds `"a"` and expects it to survive, which covers a null member for one vector of strings. The failure test proves that entry `"1"` of a map is kept when entry `"2"` cannot be converted, but it does not say whether a half-read entry `"2"` is stored. In neither place does a container with old entries meet new ones.

The risk is easy to name. `readMap` calls `out.clear()` before it stores entries, and the vector branch of `readValue` does the same. If one of those calls went missing, a read into a fresh struct would give the same result as before, so a test that starts from an empty field could not notice. The fault would show up only when a struct is read a second time, as stale entries beside the current ones.

So the starting state matters most here, and I give it a helper. `filledContainers()` returns a struct with one entry in each of three fields: `"Old.pak"` in `Sizes`, key 1 in `Labels`, and a version with 9 in its three numbers. These values do not occur in the inputs read into it, so a survivor is recognisable at once. It sits next to `parsed()`, because it serves several tests in the same way.

The fields need a struct, and I prefer a new `Containers` to extending `Scalars`. The latter already has a vector of strings, but its defaults are chosen for telling an untouched scalar from a cleared one, and maps would blur that. `Containers` combines a case-insensitive map with integer values, a map with integer keys, and a vector of `VersionInfo` records. Together they cover both kinds of map key and an element type that is itself a mapped struct.

Take the replacement case with values. `Sizes` starts with `"Old.pak"` and the input holds `{"New.pak": 2}`. The code as it stands clears the map first, so the keys afterwards are just `"New.pak"`, and the new test demands exactly that. Without the clear, the keys would be `"Old.pak"` and `"New.pak"`, and the comparison would fail. The present lines never feed such an input, so today that difference passes unseen.

For the vector I check more than the size. The first element read has only `Major`, so its `Minor` must be 0 and not the 9 of the record that stood at that index. This separates real replacement from reading into elements that already exist, which would yield the right size with wrong contents. The same test then reads empty containers and compares the written text, because an empty object or array is a value and must empty the field, unlike a null member.

Null therefore has two meanings, and both deserve a check. As a member it means that the field is left alone, so I extend the existing null test with the filled struct: `sizes` and `versions` are null, `labels` is missing, and the three fields keep their content. As an entry inside a container it means a default value. The input `{"a": null, "b": 3}` has to give 0 for `"a"` and still read the 3 for `"b"`, and a null record in the list must come out with its declared defaults.

Keys that differ only in case need their own test, since JSON treats them as distinct members while the map does not. For `{"Game.pak": 1, "b.pak": 2, "GAME.PAK": 3}` the map's `put` finds the first entry again, replaces its value and keeps its place and spelling. The written form is therefore `{"Game.pak":3,"b.pak":2}`. Struct fields go the other way: `findMember` is documented to return the first matching member, so `{"i32": 1, "I32": 2}` gives 1. Having both in one test makes the contrast deliberate.

Integer keys have a range, and `readMap` compares the parsed key with the limits of the key type. For `Labels` those are the `int32_t` limits, so I read 2147483647 and -2147483648 and expect them back as text in input order. One step further on either side, 2147483648 and -2147483649, has to fail. A missing range check would narrow such a key to a different number and store the label under it, which is worse than a refusal.

I run those two keys and a non-numeric one through a single loop, because they share the same outcome. Each input begins with a valid entry under 5, so the loop can also verify that this entry stays while the offending one is absent. It expects one line containing "Cannot convert JSON value" as well. I do not compare the rest of the log line, since its exact wording probably belongs to the logging function and is not part of the promise I am testing.

Failure inside a container falls into two stages, and I think the distinction is worth recording. A value of the wrong kind, such as an array for `Sizes` or an object for `Versions`, is refused before the clear, so the old content remains. A bad entry is discovered after the clear, so the old content is gone and just the entries converted before it are present. With `{"a": 1, "b": "x", "c": 3}` that leaves only `"a"`.

One could argue that a failed read should restore the old container instead. The documentation says that whatever was converted before the failure stays filled, and the existing failure test relies on that for entry `"1"`, so rolling back would contradict it. I pin the behaviour as it stands. For the same reason I add a check that key 2 is absent after the failure in its record, and it uses `contains`, because indexing would create the entry that it is meant to rule out.

No production code needs to change, and the existing expectations stay as they are. The new checks compare fields where the state of a struct is the point, and condensed text where order, spelling and defaults matter together. The comment at the top of the file should mention the container tests too, since it summarises what is covered. What a reader gains is a test for each container rule that would otherwise break without any visible sign.

@@ -3,7 +3,8 @@
  * structs list their fields through a macro; toJson and fromJson then use those lists, while
  * parseJson and the two writers handle plain text. Most mapping tests parse text, convert it and
  * look at the fields or at the text written back. Failed conversions are also checked for what
- * stays in the struct and what is logged.
+ * stays in the struct and what is logged. Maps and vectors have further tests for what a read
+ * replaces, fills with defaults and refuses.
  */
 #include "engine/core/Json.h"
 
@@ -72,6 +73,14 @@
 };
 ZL_JSON_FIELDS(Scalars, I32, I64, U64, F, D, B, S, Names, DeviceID)
 
+// One field for each kind of container: text keys, integer keys, and a list of records.
+struct Containers {
+  eng::CiMap<int32_t> Sizes;
+  eng::OrderedMap<int32_t, std::string> Labels;
+  std::vector<VersionInfo> Versions;
+};
+ZL_JSON_FIELDS(Containers, Sizes, Labels, Versions)
+
 }  // namespace jt
 
 using eng::Json;
@@ -83,6 +92,16 @@
   Json j;
   EXPECT_TRUE(eng::parseJson(text, j)) << text;
   return j;
+}
+
+// Every field starts with one entry that no test input contains, so old content that survives a
+// read can be told from content that was read.
+jt::Containers filledContainers() {
+  jt::Containers c;
+  c.Sizes["Old.pak"] = 1;
+  c.Labels[1] = "old";
+  c.Versions.push_back({9, 9, 9, true});
+  return c;
 }
 }  // namespace
 
@@ -167,6 +186,14 @@
   EXPECT_EQ(s.S, "keep");
   EXPECT_EQ(s.Names, std::vector<std::string>{"a"});
   EXPECT_EQ(s.U64, 9u);
+
+  // Maps and vectors follow the same rule; "labels" is missing here, the other two are null.
+  jt::Containers c = filledContainers();
+  ASSERT_TRUE(eng::fromJson(parsed(R"({"sizes": null, "versions": null})"), c));
+  EXPECT_EQ(c.Sizes.keys(), std::vector<std::string>{"Old.pak"});
+  EXPECT_EQ(c.Labels.keys(), std::vector<int32_t>{1});
+  ASSERT_EQ(c.Versions.size(), 1u);
+  EXPECT_EQ(c.Versions[0].Major, 9);
 }
 
 TEST(JsonMapping, ScalarConversions) {
@@ -227,6 +254,8 @@
   // Indexing a missing key would give a default entry with Minor 0, so 4 proves that entry "1"
   // survived the failure in entry "2".
   EXPECT_EQ(v.VersionList[1].Minor, 4);
+  // The half-read entry is not stored.
+  EXPECT_FALSE(v.VersionList.contains(2));
 
   jt::Scalars s;
   EXPECT_FALSE(eng::fromJson(parsed(R"({"I64": 3, "U64": "x", "D": 9})"), s));
@@ -235,6 +264,83 @@
 
   EXPECT_FALSE(eng::fromJson(parsed(R"({"VersionList": {"one": {}}})"), v));  // key not a number
   EXPECT_FALSE(eng::fromJson(parsed(R"([1, 2])"), v));                        // not an object
+}
+
+TEST(JsonMapping, MapAndVectorMembersReplaceTheWholeContent) {
+  const std::string text = R"({
+    "Sizes": {"New.pak": 2},
+    "Labels": {"5": "five", "-6": "minus six"},
+    "Versions": [{"Major": 1}, {"Minor": 2}]
+  })";
+  jt::Containers c = filledContainers();
+  ASSERT_TRUE(eng::fromJson(parsed(text), c));
+  EXPECT_EQ(c.Sizes.keys(), std::vector<std::string>{"New.pak"});
+  EXPECT_EQ(c.Labels.keys(), (std::vector<int32_t>{5, -6}));
+  ASSERT_EQ(c.Versions.size(), 2u);
+  EXPECT_EQ(c.Versions[0].Major, 1);
+  EXPECT_EQ(c.Versions[0].Minor, 0);  // not the 9 of the record that stood here before
+  // An empty container is a value, unlike null, and empties the field.
+  ASSERT_TRUE(eng::fromJson(parsed(R"({"Sizes": {}, "Labels": {}, "Versions": []})"), c));
+  EXPECT_EQ(eng::writeJsonCondensed(eng::toJson(c)), R"({"sizes":{},"labels":{},"versions":[]})");
+}
+
+TEST(JsonMapping, NullEntriesBecomeDefaultEntries) {
+  const std::string text = R"({
+    "Sizes": {"a": null, "b": 3},
+    "Labels": {"4": null},
+    "Versions": [null, {"Major": 1}]
+  })";
+  jt::Containers c;
+  ASSERT_TRUE(eng::fromJson(parsed(text), c));
+  EXPECT_EQ(eng::writeJsonCondensed(eng::toJson(c)),
+            R"({"sizes":{"a":0,"b":3},"labels":{"4":""},"versions":[)"
+            R"({"major":0,"minor":0,"patchVersion":0,"bBaseVersion":false},)"
+            R"({"major":1,"minor":0,"patchVersion":0,"bBaseVersion":false}]})");
+}
+
+TEST(JsonMapping, NamesDifferingOnlyInCase) {
+  // In a map the later value wins, under the spelling and at the place of the first key.
+  jt::Containers c;
+  ASSERT_TRUE(eng::fromJson(
+      parsed(R"({"Sizes": {"Game.pak": 1, "b.pak": 2, "GAME.PAK": 3}})"), c));
+  EXPECT_EQ(eng::writeJsonCondensed(eng::toJson(c.Sizes)), R"({"Game.pak":3,"b.pak":2})");
+  // A struct field takes the first member that matches.
+  jt::Scalars s;
+  ASSERT_TRUE(eng::fromJson(parsed(R"({"i32": 1, "I32": 2})"), s));
+  EXPECT_EQ(s.I32, 1);
+}
+
+TEST(JsonMapping, IntegerKeysMustFitTheKeyType) {
+  jt::Containers c;
+  ASSERT_TRUE(eng::fromJson(
+      parsed(R"({"Labels": {"2147483647": "max", "-2147483648": "min"}})"), c));
+  EXPECT_EQ(eng::writeJsonCondensed(eng::toJson(c.Labels)),
+            R"({"2147483647":"max","-2147483648":"min"})");
+  for (const std::string key : {"2147483648", "-2147483649", "one"}) {
+    SCOPED_TRACE(key);
+    eng::LogCapture cap;
+    jt::Containers bad;
+    EXPECT_FALSE(eng::fromJson(
+        parsed("{\"Labels\": {\"5\": \"five\", \"" + key + "\": \"x\"}}"), bad));
+    EXPECT_EQ(cap.count("Cannot convert JSON value"), 1u);
+    EXPECT_EQ(bad.Labels.keys(), std::vector<int32_t>{5});
+  }
+}
+
+TEST(JsonMapping, FailedContainerReadKeepsOldContentOrEarlierEntries) {
+  // A value of the wrong kind is refused before the old content is dropped.
+  jt::Containers c = filledContainers();
+  EXPECT_FALSE(eng::fromJson(parsed(R"({"Sizes": [1]})"), c));
+  EXPECT_FALSE(eng::fromJson(parsed(R"({"Versions": {}})"), c));
+  EXPECT_EQ(c.Sizes.keys(), std::vector<std::string>{"Old.pak"});
+  EXPECT_EQ(c.Versions.size(), 1u);
+  // A bad entry is found later: the old content is gone and the entries before it are stored.
+  EXPECT_FALSE(eng::fromJson(parsed(R"({"Sizes": {"a": 1, "b": "x", "c": 3}})"), c));
+  EXPECT_EQ(c.Sizes.keys(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(eng::fromJson(
+      parsed(R"({"Versions": [{"Major": 1}, {"Major": {}}, {"Major": 3}]})"), c));
+  ASSERT_EQ(c.Versions.size(), 1u);
+  EXPECT_EQ(c.Versions[0].Major, 1);
 }
 
 TEST(JsonParse, RefusesGarbageAndHostileNesting) {
